The index directory tests cover the ordinary cases, but several edge inputs go unchecked. Please add cases for these:
- setting an empty directory after a real one;
- an ordinary file standing where a directory is needed below the index directory;
- directory creation that fails after the index directory itself has been made, and a later load once the fault is gone;
- a document on an unmapped drive;
- a document holding just a line feed, which is not the same as an empty one.

A mistake in any of these could put index files in the wrong place or record a misleading reason. The program's behaviour must not change.

The tests I am extending pin down where an index file goes and what lastLoadFailure says when a load returns 0. They use well-formed situations or one kind of obstacle each: a link planted below the directory, an index directory that cannot be made, a document with no bytes. The headers promise more. SetIndexDirectory says an empty dir puts index files beside the documents again, and MakeDirectoriesFor says an existing name below dir must be a directory and that whatever was made before a failure stays. I want those promises checked through the calls a program makes, without touching the program.

The empty directory comes first because it is the way back to the default that SetIndexDirectory documents. My case sets Under(), loads docs/a.ide and confirms that docs/a.FRM does not exist. It then sets an empty string and loads the same document again. IndexDirectory() must be empty, the load must return 1 with FrameCount 2, and docs/a.FRM must start with FRM3. The first load matters, because the document may then be kept in memory. A kept document is meant to be served only while its index file is the one it was loaded from, so the second load has to look beside the document and write there.

The link test ends by checking that the record names Under() + first and that nothing is written through the link. An ordinary file at that same place is a different obstacle, since there is nothing to follow and the danger is that the file gets replaced. If the document's path begins with /tmp, the file lies at idx/tmp and holds the text mine. The load must return 0 with CreateDirectory, ENOTDIR and that file's name, and the text must still be there afterwards. I also check that no docs/a.FRM appears, because quietly falling back to the document's own directory would be wrong too.

In the table of failures, the row for an empty file expects LoadStep::Empty and the row with plain text inside a FILE element expects LoadStep::NoFrames. The boundary between them is a document of one byte. With the single character "\n" the document holds a byte but no FRAME tag, so the record must be NoFrames with error 0, not Empty. The row fits the existing structure and goes through the same loop, so it needs no test of its own.

The existing mkdir test records Under() as the directory that could not be made, which is a failure at the very first step. I arm the fault for the second Mkdir with ENOSPC instead. The first call makes Under(), and the second is for the first component of the document's path below it, so the record must name that component. Under() must exist and the component must not. The fault is sticky, as a full disk stays full, so a repeated attempt cannot hide it.

After that failure I call win::sys::Reset() and load again. A directory tree left half made must not block the next attempt, so the load must return 1 and the record must be back to LoadStep::None. This second half is what makes the promise that earlier directories stay useful to a caller, and a test that stopped at the failure would miss it.

The last case is a name such as q:/docs/a.ide. The fixture's WIN.INI maps only drive C, so PlaceUnder must give an empty string instead of a path under the directory. A load of that name must return 0 with EnterDirectory, which is documented for a drive that cannot be made current. I leave the errno unchecked, because nothing documented fixes its value for an unmapped letter. I do check that Under() has not been created, since a document that cannot be reached should leave nothing on disk.

I considered calling MakeDirectoriesFor directly for the two obstacle cases. Going through Load is better here, because it also checks that the errno and the directory's name reach lastLoadFailure, which is what a caller reads. It also matches how the neighbouring tests are written. Everything I need is already declared in the included headers, so no include changes and no existing check is altered.

@@ -34,6 +34,18 @@
   EXPECT_EQ(ReadFile(index).substr(0, 4), "FRM3");
   EXPECT_FALSE(Exists(Path("c/Docs/Book.FRM")));
   EXPECT_FALSE(Exists(Path("c/Docs/book.FRM")));
+}
+
+TEST_F(IndexDirectoryTest, AnEmptyDirectoryPutsTheIndexBesideTheDocumentAgain) {
+  const std::string ide = Ide("docs/a.ide", FrameText({"One", "Two"}));
+  SetIndexDirectory(Under());
+  ASSERT_EQ(Load(ide), 1);
+  ASSERT_FALSE(Exists(Path("docs/a.FRM")));
+  SetIndexDirectory(std::string());
+  EXPECT_TRUE(IndexDirectory().empty());
+  ASSERT_EQ(Load(ide), 1);
+  EXPECT_EQ(frameIndex.FrameCount, 2);
+  EXPECT_EQ(ReadFile(Path("docs/a.FRM")).substr(0, 4), "FRM3");
 }
 
 TEST_F(IndexDirectoryTest, AnIndexBesideTheDocumentIsNeitherReadNorWritten) {
@@ -76,6 +88,19 @@
   EXPECT_EQ(win::testing::FileNames(Path("elsewhere")).size(), 1u);
 }
 
+TEST_F(IndexDirectoryTest, AFileInTheWayBelowTheDirectoryIsKept) {
+  const std::string ide = Ide("docs/a.ide", FrameText({"One"}));
+  const std::string inTheWay = Under() + ide.substr(0, ide.find('/', 1));
+  WriteFile(inTheWay, "mine");
+  SetIndexDirectory(Under());
+  EXPECT_EQ(Load(ide), 0);
+  EXPECT_EQ(lastLoadFailure.step, LoadStep::CreateDirectory);
+  EXPECT_EQ(lastLoadFailure.error, ENOTDIR);
+  EXPECT_EQ(lastLoadFailure.name, inTheWay);
+  EXPECT_EQ(ReadFile(inTheWay), "mine");
+  EXPECT_FALSE(Exists(Path("docs/a.FRM")));
+}
+
 struct FailureCase {
   const char* what;
   const char* file;   // written under the test directory unless null
@@ -95,6 +120,8 @@
       {"empty", "docs/e.ide", "", "docs/e.ide", LoadStep::Empty, 0, "docs/e.ide"},
       {"a directory", "docs/d.ide/.keep", "", "docs/d.ide", LoadStep::Open, EISDIR,
        "docs/d.ide"},
+      {"a line feed alone", "docs/b.ide", "\n", "docs/b.ide", LoadStep::NoFrames, 0,
+       "docs/b.ide"},
       {"no frames", "docs/p.ide", "<FILE>plain</FILE>", "docs/p.ide", LoadStep::NoFrames, 0,
        "docs/p.ide"},
       {"index name taken by a directory", "docs/x.FRM/.keep", "", "docs/x.ide",
@@ -129,5 +156,30 @@
   EXPECT_FALSE(Exists(Path("docs/a.FRM")));
 }
 
+TEST_F(IndexDirectoryTest, ADirectoryMadeBeforeAFailureStaysAndALaterLoadGoesOn) {
+  const std::string ide = Ide("docs/a.ide", FrameText({"One"}));
+  const std::string first = Under() + ide.substr(0, ide.find('/', 1));
+  SetIndexDirectory(Under());
+  // The first directory made is the index directory itself.
+  win::sys::FailNth(win::sys::Call::Mkdir, 2, ENOSPC, /*sticky=*/true);
+  EXPECT_EQ(Load(ide), 0);
+  EXPECT_EQ(lastLoadFailure.step, LoadStep::CreateDirectory);
+  EXPECT_EQ(lastLoadFailure.error, ENOSPC);
+  EXPECT_EQ(lastLoadFailure.name, first);
+  EXPECT_TRUE(Exists(Under()));
+  EXPECT_FALSE(Exists(first));
+  win::sys::Reset();
+  ASSERT_EQ(Load(ide), 1);
+  EXPECT_EQ(lastLoadFailure.step, LoadStep::None);
+}
+
+TEST_F(IndexDirectoryTest, ADocumentOnAnUnmappedDriveHasNoPlaceUnderTheDirectory) {
+  SetIndexDirectory(Under());
+  EXPECT_TRUE(PlaceUnder(Under(), "q:/docs/a.ide").empty());
+  EXPECT_EQ(Load("q:/docs/a.ide"), 0);
+  EXPECT_EQ(lastLoadFailure.step, LoadStep::EnterDirectory);
+  EXPECT_FALSE(Exists(Under()));
+}
+
 }  // namespace
 }  // namespace frameindex::testing
